The theoretical generator's drawing is compared with the uniform source value by value, but the counter generator's is not. A counter that raised short intervals to the dead time, instead of discarding them and drawing again, could go unnoticed. Please check the counter's drawing just as exactly, including positions outside the run and a store that is too short. Also pin down which value follows a uniform value of zero, that an analysed run holds what the chosen generator draws, and that re-analysing a counter drawing with the theoretical law chosen leaves it unchanged. The program itself stays as it is.

The two generators are documented as a pair. The theoretical one gives Round(−ln U / (rate × 10⁻⁶)) for successive uniform values, and the counter does the same but discards anything below kDeadTimeUs and draws that position again. The theoretical test replays this rule on the bare state with UniformSource::step and compares ten positions exactly. Nothing comparable exists for the counter, although its rule has one more step that can go wrong.

The zero-value test shows the weakness clearly. After a run of 100 at 320 decays per second it only asks that out[i] be at least 100 for the counter, or at least 0 for the theoretical law. A counter that turned a 60 µs interval into 100 would satisfy that bound at that position. The documented behaviour is different: the 60 is dropped, and the next acceptable interval takes its place.

The same bound is weak for the theoretical law. The fixture's 39th state is 0, and step(0) is 1, so the value drawn again is −ln 2⁻³² / (320 × 10⁻⁶), about 69314.72, which rounds to 69315 µs. Today any non-negative number in out[39] passes, even a plain 0 stored for the missing logarithm. I want that position to be exactly 69315.

The natural approach is one independent replay that both laws share. I move the loop from the theoretical test into a helper, replayedDrawing, which takes the time of day, the rate, the count and the IntervalDistribution. It steps the state, skips a state of 0, rounds the interval and keeps it only if it reaches the shortest value allowed, which is kDeadTimeUs for the counter and 0 otherwise. A skipped value consumes a step of the source but no position, and that is the property to pin down.

An alternative is to copy the loop into a counter test and leave the theoretical one alone. That would give two replays to keep in agreement, and the zero-value test would need a third. Another is to compare the counter's output with the theoretical generator's output after filtering, but then a fault common to both generators would cancel out. Replaying on the bare state keeps the expectation independent of the code under test.

The theoretical test loses nothing by using the helper. The time is still 10:15:30.417, the rate 40 and the count 10, and the formula is the same. Each of the ten positions is still compared with QCOMPARE, and the checks on out[0] and out[11] that follow the loop stay as they are. The helper puts a 0 at position 0 only so that its indices match the store, so the comparisons start at 1.

The counter test needs a run that really meets short intervals, otherwise it would only repeat the theoretical case. At 320 decays per second the mean is 3125 µs, so roughly 3 % of intervals fall below 100 µs, and a run of 300 should meet around nine. Rather than trust that estimate silently, the test also requires the counter replay to differ from the theoretical replay of the same seed. If someone later picks a seed without any short interval, the test says so instead of passing emptily.

The same test covers the edges of the store. The vector has 302 entries filled with −7, so positions 0 and 301 must still be −7 after a run of 300. A second drawing with the same pinned clock must be identical, because the source keeps its seed when the clock does not advance. Asking for 5 intervals in a vector of 5 entries would need position 5, which does not exist, so it must throw FloatError as the theoretical generator does.

In the zero-value test I keep the bound and add the comparison with the replay for both data rows. The literal 69315 applies only to the theoretical row, since the counter may already have discarded short intervals before the zero, which would move the value to an earlier position. The replay handles that shift by itself. The literal also guards the helper: if it mishandled the zero in the same way as the generator, the fixed number would still disagree.

The analysis test calls start with a distribution taken from its data rows, and then works from whatever the store contains. If start picked the wrong generator, comparisons made against those same intervals would probably not notice. I therefore draw n intervals directly with the chosen generator under the same clock and require the stored positions 1..n to match. Here I call the generator itself and not the replay, because the question is which generator the model uses, and the drawing rule is checked elsewhere.

The last gap concerns re-analysis. With the reuse flag set, start is documented to analyse the stored drawing, so the distribution in the inputs must not matter. The class-zero test already has a counter drawing of 4000 intervals, so I extend it: it sets the flag and starts again with the default theoretical law and a class width of 50. The store must be unchanged, and classes 0 and 1, which together span 0 to 99 µs, must both be empty. A fresh theoretical drawing at this rate would be expected to put over a hundred intervals there.

I leave the program alone, since these expectations follow from the documented contracts of the generators and of start. One point deserves care: the helper compares the rounded interval with the dead time, so 99.6 µs counts as 100 and is kept. That matches the description of waiting times in whole microseconds, and only an interval between 99.5 and 100 could reveal a different reading. No new include is needed, because the helper uses only types and functions that the tests already rely on.

@@ -34,6 +34,26 @@
     in.distanceIndex = distance;
     in.distribution = distribution;
     return in;
+}
+
+/**
+ * Positions 1..count of a drawing after a re-seed at the given time, replayed on the bare
+ * generator state. A uniform value of 0, and for the counter an interval below the dead
+ * time, takes a step of the source but no position.
+ */
+std::vector<std::int32_t> replayedDrawing(const tavrel::TimeOfDay& seededAt, int rate, int count,
+                                          IntervalDistribution distribution) {
+    const int shortest = distribution == IntervalDistribution::Counter ? tavrel::kDeadTimeUs : 0;
+    std::vector<std::int32_t> drawing(1, 0);  // position 0 is never drawn
+    std::uint32_t state = tavrel::seedFromTimeOfDay(seededAt);
+    while (int(drawing.size()) <= count) {
+        state = tavrel::UniformSource::step(state);
+        if (state == 0) continue;
+        const Real u = static_cast<Real>(state) / 4294967296.0L;
+        const auto t = static_cast<std::int32_t>(tavrel::Round(-std::log(u) / (rate * 1e-6L)));
+        if (t >= shortest) drawing.push_back(t);
+    }
+    return drawing;
 }
 
 /** Least squares of y on x from scratch: the slope and r². */
@@ -80,12 +100,9 @@
         pinClock(417);
         std::vector<std::int32_t> out(12, -7);
         tavrel::generateTheoreticalIntervals(40, 10, out);
-        std::uint32_t state = tavrel::seedFromTimeOfDay({10, 15, 30, 417});
-        for (int i = 1; i <= 10; ++i) {
-            state = tavrel::UniformSource::step(state);
-            const Real u = static_cast<Real>(state) / 4294967296.0L;
-            QCOMPARE(out[i], static_cast<std::int32_t>(tavrel::Round(-std::log(u) / (40 * 1e-6L))));
-        }
+        const auto expected =
+            replayedDrawing({10, 15, 30, 417}, 40, 10, IntervalDistribution::Theoretical);
+        for (int i = 1; i <= 10; ++i) QCOMPARE(out[i], expected[i]);
         QCOMPARE(out[0], -7);
         QCOMPARE(out[11], -7);
         // The same clock gives the same drawing; another millisecond another one.
@@ -101,6 +118,28 @@
                                  tavrel::generateTheoreticalIntervals(40, 5, shortStore));
     }
 
+    // The counter reads the same uniform values, but discards an interval below the dead
+    // time and gives its position to the next one. At 320/s about 3 % are that short.
+    void counterDrawFollowsTheSource() {
+        const tavrel::TimeOfDay seededAt{10, 15, 30, 417};
+        const auto expected = replayedDrawing(seededAt, 320, 300, IntervalDistribution::Counter);
+        const auto ideal = replayedDrawing(seededAt, 320, 300, IntervalDistribution::Theoretical);
+        QVERIFY(expected != ideal);  // the run meets short intervals
+
+        pinClock(417);
+        std::vector<std::int32_t> out(302, -7), again(302, -7);
+        tavrel::generateCounterIntervals(320, 300, out);
+        for (int i = 1; i <= 300; ++i) QCOMPARE(out[i], expected[i]);
+        QCOMPARE(out[0], -7);
+        QCOMPARE(out[301], -7);
+        tavrel::generateCounterIntervals(320, 300, again);
+        QVERIFY(again == out);
+
+        std::vector<std::int32_t> shortStore(5, 0);
+        QVERIFY_THROWS_EXCEPTION(tavrel::FloatError,
+                                 tavrel::generateCounterIntervals(320, 5, shortStore));
+    }
+
     // A uniform value of exactly 0 has no logarithm: it is drawn again, by both generators.
     // The seed of 15:24:01.993 meets one at the 39th draw, well inside a run of 100.
     void zeroUniformValueIsDrawnAgain_data() {
@@ -123,6 +162,12 @@
             tavrel::generateTheoreticalIntervals(320, 100, out);
         for (int i = 1; i <= 100; ++i)
             QVERIFY2(out[i] >= (counter ? 100 : 0), qPrintable(QString::number(i)));
+        const auto expected = replayedDrawing(
+            meetsZero, 320, 100,
+            counter ? IntervalDistribution::Counter : IntervalDistribution::Theoretical);
+        for (int i = 1; i <= 100; ++i) QCOMPARE(out[i], expected[i]);
+        // State 1 follows state 0: the value drawn again is −ln 2⁻³² / (320·10⁻⁶).
+        if (!counter) QCOMPARE(out[39], 69315);
     }
 
     // Both generators at every rate: the mean within five standard errors of its law
@@ -198,6 +243,13 @@
 
         const auto& t = model.intervals();
         const auto first = t.begin() + 1, last = t.begin() + 1 + n;
+        // The store holds what the chosen generator draws from the same clock.
+        std::vector<std::int32_t> direct(n + 1);
+        if (IntervalDistribution(distribution) == IntervalDistribution::Counter)
+            tavrel::generateCounterIntervals(rate, n, direct);
+        else
+            tavrel::generateTheoreticalIntervals(rate, n, direct);
+        QVERIFY(std::equal(first, last, direct.begin() + 1));
         const auto s = model.summary();
         QCOMPARE(s.count, n);
         QCOMPARE(s.min, *std::min_element(first, last));
@@ -290,6 +342,15 @@
         QCOMPARE(model.logHistogramPoints().front().x, 0.1);
         QCOMPARE(model.histogramPoints().front().y, 0.0);
         QVERIFY(model.summary().min >= 100);
+
+        // Analysed again with the ideal law chosen, it is still the counter's drawing: at
+        // tr = 50 the two classes below the dead time are empty.
+        const auto drawing = model.intervals();
+        model.setReuse(true);
+        model.start(inputs(4000, 50, 0));
+        QVERIFY(model.intervals() == drawing);
+        QCOMPARE(model.histogram()[0], 0);
+        QCOMPARE(model.histogram()[1], 0);
     }
 
     // 64000 intervals at 12 cm sum to about 3.2·10⁹ µs, beyond 32 bits: the run completes
